The builder tests leave two promises of the fixture code unchecked. No independent decoder reads the stream that `MinimalJpeg` returns, although it serves as both the body and the thumbnail of the Exif fixture. For the thumbnail that `TiffBuilder` embeds, exiftool's report only has to mention a `ThumbnailLength` entry, whatever its value. Have djpeg confirm that `MinimalJpeg` gives flat grey at the requested width and height. Have exiftool confirm, in both byte orders, the exact length and that the embedded thumbnail comes back byte for byte. A decode failure should name the picture size.

The djpeg test builds each stream segment by segment, writes it to `g.jpg`, and checks the exit status, the PNM header, the total size and every sample. These are strong checks, but they sit inside the loop of `GrayStreamsDecode`, so they only apply to streams that the loop chains together itself. `MinimalJpeg` is a separate entry point, and its header promises a complete small baseline JPEG that decodes to flat grey. In this group of tests, no decoder is ever asked whether that is true.

That promise matters because of how the functions take their arguments. `MinimalJpeg` takes the width first, while `Sof0` and `GrayScan` take the height first, so somewhere a pair of `uint16_t` values has to change places. The compiler cannot notice a mix-up there. A square picture such as the default 16 x 16 cannot reveal it either.

The exiftool test has a related gap. It puts `test::MinimalJpeg(160, 120)` into IFD1 through `JpegThumbnail`, and the list of expected strings then ends with `-IFD1:ThumbnailLength=`, with nothing behind the equals sign. That string is found for any length at all. The check shows that the entry exists in IFD1, but not that the length is right, and no check says anything about the data that the offset leads to.

The search for `Warning` after the list covers part of this, since a badly damaged structure makes exiftool complain. It depends on what exiftool considers worth a complaint, though. An offset or a length that is slightly wrong but still stays inside the segment may well pass in silence. I prefer a comparison that does not depend on that judgement.

Take a concrete case. Suppose `JpegThumbnail` stated a length one byte short. Under the present lines, `out.find("-IFD1:ThumbnailLength=")` still succeeds, because the number behind it is never read. With the new lines, the search includes `std::to_string(thumbnail.size())` and a line break, so the wrong number is not found. The extracted file also lacks the final byte of the EOI marker and therefore differs from `thumbnail`.

The second case concerns the picture size. Suppose `MinimalJpeg(160, 120)` wrote a frame 120 wide and 160 high. The thumbnail entries would look just as good to the present exiftool test. In the new djpeg test, the expected header is `P6\n160 120\n255\n`, the decoded one would start with `P6\n120 160\n255\n`, and the header comparison fails at once. The size check alone would not help, because both images have 57615 bytes: 15 for the header and 57600 for the samples. That is why the header has to be compared as text.

To run the same decoding checks on a second source of streams, I move them into one function, `CheckDecodesToGray`, which takes the folder, the stream and the expected width and height. Copying the block into a second test would be quicker, but then two versions of the reasoning about merged error output and the mid-level of 128 would have to be kept in step. The checks themselves stay as strict as they are now: zero exit status, exact header, exact length and every sample equal to 128.

Moving `ASSERT_` macros into a function has one known trap. A fatal failure returns from the function that contains it, not from the test that called it. Without care, the loop would carry on to the next case after a failed one, whereas today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. I also stream the width and height into that assertion. The four cases in the existing loop all differ in size, so the size is enough to identify the one that failed.

For `MinimalJpeg` I choose three sizes. The first, 16 x 16, is the default size. The second, 160 x 120, is the size that the Exif fixture uses for its thumbnail, and it exposes swapped dimensions. The third, 33 x 17, is not a multiple of the sampling unit in either direction, so the scan must round up. For that last one djpeg should deliver 13 header bytes and 1683 sample bytes, 1696 in total, and a scan that is too short would bring a warning that makes the output longer.

For the thumbnail, I considered searching the built bytes for the stream inside the test. That would only prove that the data is somewhere in the file. Asking exiftool for `-b -ThumbnailImage` makes an independent reader follow the offset and the length, which fits the purpose of these tests. The result is redirected to `t.jpg` and read back with `ReadFile`, because this is arbitrary binary data and a file keeps it apart from any text handling in the pipe. Error output is not merged this time, since it would mix into the image bytes.

I use `EXPECT_` rather than `ASSERT_` for these new checks. The `Warning` search and the byte-order check come after them, and they are most useful when something about the thumbnail is wrong. If exiftool writes nothing, the shell has still created the output file, so `ReadFile` gives an empty vector and the comparison fails cleanly. The new block stands inside the loop over `kLittle` and `kBig`, so both byte orders are covered without further work.

The thumbnail now needs a name, because it is used when the fixture is built and again when it is compared. I make it a local variable just before the IFD1 entries. It is deliberately not the same stream as the main image, which is the default 16 x 16 one. If exiftool returned the wrong picture, the two would differ, so the comparison could not pass by accident.

I do not run djpeg on the extracted thumbnail. That would tie the exiftool test to a second program, and it adds nothing: once the bytes equal `MinimalJpeg(160, 120)`, the new djpeg test already covers whether they decode. Each test keeps a single program to skip on. The comment at the top of the file says what the programs verify, so it has to mention `MinimalJpeg` and the returned thumbnail as well.

@@ -1,6 +1,7 @@
 // The test-side fixture builders checked by independent programs: the
-// streams of JpegBuilder decode with djpeg, its Annex K tables are the ones
-// cjpeg writes, and exiftool reads the TIFF data of TiffBuilder as built.
+// streams of JpegBuilder and MinimalJpeg decode with djpeg, the Annex K
+// tables are the ones cjpeg writes, and exiftool reads the TIFF data of
+// TiffBuilder as built and gives back its thumbnail unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
 // Single quotes keep the shell from splitting or expanding the path; the path itself must not
 // contain one.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Checks that djpeg decodes the stream, without a warning, to a colour image of width x height
+// pixels in which every sample is 128. A failed check returns only from this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckDecodesToGray(const test::TempDir& dir, const std::vector<uint8_t>& jpeg, uint16_t width,
+                        uint16_t height) {
+  std::string file = dir.Write("g.jpg", jpeg);
+  int status = -1;
+  // Error output is merged into the image, so a djpeg warning makes the result longer than
+  // expected even when the exit status is 0. For 16 x 16 that is 13 header bytes plus 768 of
+  // pixels.
+  std::string pnm = test::RunCommand("djpeg -pnm " + Quote(file) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << pnm;
+  std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(pnm.compare(0, header.size(), header), 0) << pnm.substr(0, 40);
+  ASSERT_EQ(pnm.size(), header.size() + 3u * width * height) << "djpeg warned or cut the image";
+  // 128 is the mid-level that a block with all coefficients zero decodes to, and neutral colour
+  // components keep red, green and blue equal to it.
+  for (size_t i = header.size(); i < pnm.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(pnm[i]), 128) << i;
+}
 
 // The payloads of the segments with the given marker, concatenated.
 std::vector<uint8_t> SegmentPayloads(const std::vector<uint8_t>& jpeg, uint8_t marker) {
@@ -65,19 +86,8 @@
                                     .GrayScan(c.height, c.width, c.sampling)
                                     .Eoi()
                                     .Build();
-    std::string file = dir.Write("g.jpg", jpeg);
-    int status = -1;
-    // Error output is merged into the image, so a djpeg warning makes the result longer than
-    // expected even when the exit status is 0. For 16 x 16 that is 13 header bytes plus 768 of
-    // pixels.
-    std::string pnm = test::RunCommand("djpeg -pnm " + Quote(file) + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << pnm;
-    std::string header = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
-    ASSERT_EQ(pnm.compare(0, header.size(), header), 0) << pnm.substr(0, 40);
-    ASSERT_EQ(pnm.size(), header.size() + 3u * c.width * c.height) << "djpeg warned or cut the image";
-    // 128 is the mid-level that a block with all coefficients zero decodes to, and neutral colour
-    // components keep red, green and blue equal to it.
-    for (size_t i = header.size(); i < pnm.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(pnm[i]), 128) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckDecodesToGray(dir, jpeg, c.width, c.height))
+        << c.width << " x " << c.height;
   }
 }
 
@@ -102,6 +112,23 @@
   EXPECT_EQ(SegmentPayloads(ours, 0xC4), SegmentPayloads(theirs, 0xC4));
 }
 
+// MinimalJpeg takes the width first, but Sof0 and GrayScan take the height first. Only a picture
+// that is not square shows whether the two stay apart.
+TEST(Builders, MinimalJpegDecodesAtTheSizeAskedFor) {
+  if (!test::HaveProgram("djpeg")) GTEST_SKIP() << "djpeg is not installed";
+  test::TempDir dir;
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  // The default size, the size of the thumbnail below, and one that fills no whole number of units.
+  for (const Size& s : {Size{16, 16}, Size{160, 120}, Size{33, 17}}) {
+    std::vector<uint8_t> jpeg = test::MinimalJpeg(s.width, s.height);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodesToGray(dir, jpeg, s.width, s.height))
+        << s.width << " x " << s.height;
+  }
+}
+
 TEST(Builders, ExiftoolReadsTiffBuilderData) {
   if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   test::TempDir dir;
@@ -111,7 +138,9 @@
     b.Exif().Rational(33434, 1, 60).Shorts(34855, {400}).Ascii(36867, "2024:01:02 03:04:05");
     b.Interop().Ascii(1, "R98");
     b.Gps().Ascii(1, "N").Rationals(2, {{35, 1}, {30, 1}, {0, 1}});
-    b.Ifd1().Short(259, 6).JpegThumbnail(test::MinimalJpeg(160, 120));
+    // Differs in size from the main image, so that the two cannot be taken for each other.
+    std::vector<uint8_t> thumbnail = test::MinimalJpeg(160, 120);
+    b.Ifd1().Short(259, 6).JpegThumbnail(thumbnail);
     // SOI, the APP1, then a whole stream without its own SOI.
     std::string file = dir.File("b.jpg");
     std::vector<uint8_t> jpeg = JpegBuilder().Soi().App1(b.Build()).Build();
@@ -130,6 +159,17 @@
                                  "-GPS:GPSLatitude=35.5", "-IFD1:Compression=6", "-IFD1:ThumbnailLength="}) {
       EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     }
+    // The line break keeps a longer number with the same first digits from matching.
+    std::string length_line = "-IFD1:ThumbnailLength=" + std::to_string(thumbnail.size()) + "\n";
+    EXPECT_NE(out.find(length_line), std::string::npos) << length_line << out;
+    // To write the thumbnail out, exiftool has to follow its offset and length, so an error in
+    // either gives other bytes. Error output stays out of the file, where it would mix with the
+    // image.
+    std::string extracted = dir.File("t.jpg");
+    int status = -1;
+    test::RunCommand("exiftool -b -ThumbnailImage " + Quote(file) + " > " + Quote(extracted), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::ReadFile(extracted), thumbnail);
     // exiftool reports damaged structures as a Warning tag in the same output, so its absence
     // covers offsets and counts that the expected values alone would not.
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
